When the victim's or killer's name is very long, the murder announcement is cut at its end to the longest string a peer accepts, so the killer can be missing. The announcement should still say who murdered whom, within that length. Announcements that already fit must not change.

SERVERDEATHMESSAGE joins the colour, " *** ", the victim's name, " was murdered by ", the killer's name and "." into one line and gives it to SERVERBROADCASTCHAT, which cuts a line longer than NETMAXSTRING to that length. The cut keeps the head of the line and drops its tail. In this line the killer comes last, so a long victim name pushes out the very thing the announcement exists to say. A name may probably be as long as NETMAXSTRING itself, since that is the longest string a peer may send.

The general cut in SERVERBROADCASTCHAT has to stay as it is. It sees a finished string, cannot tell a name from the fixed words, and also serves player chat, where losing the tail is reasonable. The death line is where both names are still separate, so I shorten the names there, before the line is built. Giving each name a fixed half would be simpler, but it would cut a long name even when the other is three bytes long. Instead, a name no longer than half the room stays whole and the other name gets what is left. If both are longer than half, each gets half.

The colour is 3 bytes and the fixed words are 23, so with NETMAXSTRING at 65536 the names share 65510 bytes. Take a victim name of 65536 bytes and the killer "Bob". Today the line is 65565 bytes long and goes out as the colour, " *** " and 65528 bytes of the victim's name, with no mention of Bob. With the change, the victim's name keeps 65507 bytes, and the line is exactly 65536 bytes long and ends in " was murdered by Bob.". With "Ann" and "Bob" the line is 32 bytes long both before and after.

Two names that fit together are never shortened, even if one is longer than half. I only shorten views of the names, so the stored PLAYERNAME values stay whole, and KILLCOUNT still goes out after the line as before. A test should cover a long victim with a short killer, the reverse, two names of NETMAXSTRING bytes (32755 bytes kept of each), and a pair that fills the 65510 bytes exactly and comes through uncut.

@@ -20,6 +20,17 @@
     std::string line;
     for (std::string_view piece : pieces) line.append(piece);
     return line;
+}
+
+// Cuts two names to at most ROOM bytes together: a name no longer than half
+// of ROOM stays whole and leaves the rest to the other; two longer ones get
+// half each. Names that fit together are left alone.
+void FITNAMES(std::string_view& first, std::string_view& second, size_t room) {
+    const size_t half = room / 2;
+    const size_t firstroom = second.size() <= half ? room - second.size() : half;
+    const size_t secondroom = first.size() <= half ? room - first.size() : half;
+    first = first.substr(0, firstroom);
+    second = second.substr(0, secondroom);
 }
 
 NETCONNECTION& LINK(int32_t slot) { return SERVERCONNECTIONS[static_cast<size_t>(slot)]; }
@@ -47,7 +58,14 @@
     if (!PROTOVALIDSLOT(PLAYER) || !PROTOVALIDSLOT(KILLER)) return;
     const SHIPTYPE& victim = SERVERPLAYERS[static_cast<size_t>(PLAYER)];
     const SHIPTYPE& killer = SERVERPLAYERS[static_cast<size_t>(KILLER)];
-    SERVERBROADCASTCHAT(LINE({DEATHCOLOUR, " *** ", victim.PLAYERNAME, " was murdered by ", killer.PLAYERNAME, "."}));
+    // The broadcast cuts a long line at its end, which is where the killer
+    // stands; the names are cut here instead, so the line names both.
+    const std::string_view murdered = " was murdered by ";
+    const size_t fixed = LINE({DEATHCOLOUR, " *** ", murdered, "."}).size();
+    std::string_view victimname = victim.PLAYERNAME;
+    std::string_view killername = killer.PLAYERNAME;
+    FITNAMES(victimname, killername, static_cast<size_t>(NETMAXSTRING) - fixed);
+    SERVERBROADCASTCHAT(LINE({DEATHCOLOUR, " *** ", victimname, murdered, killername, "."}));
     SERVERFOREACHCONNECTED([&](int32_t slot) { PROTOWRITEKILLCOUNT(LINK(slot), KILLER, killer.KILLS); });
 }
 
